FindNetworkFaults compares a lane's TotalActiveAIVehicles with the length of ActiveAIVehicles, but it never looks at the entries themselves. A map can therefore pass while one vehicle sits on two lanes, or while an entry holds a negative VehicleID, a progress or speed that is not a finite number, or a CalculationMode that does not exist. Please report each of these as a readable line that names the road, the lane and the entry's position. A vehicle met again should also name the place where it was first found. Maps whose entries are sound must get the same result as today.

The walk in FindNetworkFaults already touches the vehicles of a lane, but only through their number. It compares TotalActiveAIVehicles with the size of ActiveAIVehicles and reports a count fault when they differ. A list of the right length with nonsense inside it passes without a word. The record definitions say what an entry must hold: VehicleID is an index into the manager's CarObjects, VehicleProgress and VehicleSpeed are plain fractions, and CalculationMode is one of the CalcMode values. Nothing in the check compares the entries with those rules.

The most interesting rule is the one about lanes. A vehicle that moves to another lane gets a new entry there and its old entry is removed, so a VehicleID should occur once in the whole map. If the removal is missed, both lanes have correct counts and the lane walk probably moves the same vehicle twice per frame. That is hard to recognise on screen and easy to recognise in the data, which makes it a good fit for a function that turns mismatches into text.

Take a map where road 0 lane 1 and road 2 lane 0 each hold one entry with VehicleID 7, and both have TotalActiveAIVehicles at 1. Under the present lines each comparison is 1 against 1, so neither lane gets a line about its vehicles. With the new check, the walk remembers vehicle 7 at road 0 lane 1, and at the second entry it reports "road 2 lane 0 vehicle entry 0: vehicle 7 already has an entry on road 0 lane 1".

As a second example, take a single entry on road 0 lane 0 with VehicleID -1, an infinite VehicleProgress, speed 1 and CalculationMode 5. Today the count is again right and nothing is said about it. Afterwards it yields three lines: one for the VehicleID of -1, one for the progress, printed as "inf", and one saying that CalculationMode is 5 and should be 0 to 4. The speed is finite, so it gives no line.

To find repeated vehicles I need memory that outlives one lane, because the two entries usually lie on different lanes. I keep a map from VehicleID to the road and lane where the walk first met it, declared beside the fault list at the top of the function. The alternative is to compare each entry with every other entry of the map, which needs no memory but grows with the square of the vehicle count. The stored value is just two indices, and the existing where helper turns them into text only when there is a fault to report.

The entry rules go into a helper of their own in the unnamed namespace, called checkVehicles. The lane loop is already long, and five conditions in a further nested loop would bury the RoadID test that follows. The helper receives the laneName that the loop has built, so its messages start exactly as the lane's other messages do. I call it directly after the TotalActiveAIVehicles comparison, so that everything about a lane's vehicles is reported together.

The helper walks the list by its own size and not by TotalActiveAIVehicles. When the count is wrong, the entries beyond it are still worth checking, and a count larger than the list must not lead to a read past the end. A wrong count and a bad entry therefore give separate lines, which matches how the walk treats faults elsewhere: one of them does not hide the next.

A negative VehicleID needs a little care. Two entries with -1 are not the same vehicle in any useful sense, so I report each as a bad index and keep them out of the memory of first places. An ID that occurs three times gives two lines, both pointing at the first place, because try_emplace leaves the stored place alone when the key exists. Two entries for one vehicle on the same lane are also caught, and the message then names that lane twice, while the entry number still tells which one is the repeat. I cannot test an ID against the upper end of CarObjects, since the function is given only the map.

For VehicleProgress I considered demanding 0 to 1, as the record's comment describes it. I settle for std::isfinite, because a vehicle held at the end of its lane may well stand slightly past 1 for a moment, and whether the manager clamps it still has to be checked. A false alarm would be costly, since the city invariants test turns every returned line into a failure. A value that is NaN or infinite is wrong at any moment, and the same holds for VehicleSpeed. For CalculationMode the upper limit is Unclassified, not Far, because a vehicle that has just been spawned legitimately carries the value 4.

Callers notice only additional lines, and only for maps that contain such entries. The signature stays as it is, and a map without vehicles never enters the new loop, so an authored network before spawning gets the result it gets today. The comment at the top of the file lists what is walked and how names are built, so it has to mention vehicle entries as well. The std::isfinite call and the lookup table need cmath and unordered_map.

Tests should pin down the repeated vehicle on two different lanes, including the full text with the first place, and the repeat within one lane. A lane with two entries of -1 should give two index lines and no repeat line. CalculationMode deserves both sides of its limits: 0 and 4 pass, while -1 and 5 are reported. A NaN or infinite progress and speed should each give a line, and I would match the start of those messages only, because the printed sign of a NaN can vary. Finally, a lane with two sound, different vehicles and a correct count should add no line.

@@ -1,10 +1,14 @@
 /*
- * Walks a map's roads, lanes and joints once and turns each mismatch into a line of text, leaving
- * the map unchanged. A fault does not end the walk, so one call can report several for the same
- * lane. Names are built on the way down, road then lane then joint, and put in front of each
- * message. Indices in the messages count from zero, as in the lists.
+ * Walks a map's roads, lanes, vehicle entries and joints once and turns each mismatch into a line
+ * of text, leaving the map unchanged. A fault does not end the walk, so one call can report several
+ * for the same lane. Names are built on the way down, road then lane then vehicle entry or joint,
+ * and put in front of each message. Indices in the messages count from zero, as in the lists.
  */
 #include "traffic/network_check.h"
+
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "traffic/lane_bezier_handler.h"
 #include "traffic/traffic_messages.h"
@@ -12,6 +16,14 @@
 namespace traffic {
 
 namespace {
+
+struct LanePlace {
+    std::size_t Road;
+    std::size_t Lane;
+};
+
+// By VehicleID: the lane on which the walk first met the vehicle.
+using FirstPlaces = std::unordered_map<int, LanePlace>;
 
 std::string where(std::size_t road, std::size_t lane) {
     return NumberedMessage("road ", static_cast<long>(road),
@@ -34,10 +46,49 @@
     return owner;
 }
 
+// Checks the entries of one lane. The list's own size bounds the walk, so a wrong
+// TotalActiveAIVehicles neither hides an entry nor leads past the end. The tests are independent, so
+// one entry can yield several lines.
+void checkVehicles(const TrafficLaneData& lane, const std::string& laneName, const LanePlace& place,
+                   FirstPlaces& firstPlaces, std::vector<std::string>& faults) {
+    for (std::size_t v = 0; v < lane.ActiveAIVehicles.size(); ++v) {
+        const AIVehicleLaneData& entry = lane.ActiveAIVehicles[v];
+        const std::string entryName = laneName + " vehicle entry " + std::to_string(v);
+        // A negative number names no vehicle, so it is not remembered as one.
+        if (entry.VehicleID < 0) {
+            faults.push_back(entryName + ": VehicleID is " + std::to_string(entry.VehicleID) +
+                             "; use an index of 0 or more");
+        } else {
+            // Changing lanes removes the old entry, so a vehicle has one entry in the whole map.
+            const auto [first, isNew] = firstPlaces.try_emplace(entry.VehicleID, place);
+            if (!isNew) {
+                faults.push_back(entryName + ": vehicle " + std::to_string(entry.VehicleID) +
+                                 " already has an entry on " +
+                                 where(first->second.Road, first->second.Lane));
+            }
+        }
+        // Only NaN and infinity are caught; a progress outside 0..1 is not reported here.
+        if (!std::isfinite(entry.VehicleProgress)) {
+            faults.push_back(entryName + ": VehicleProgress is " + std::to_string(entry.VehicleProgress));
+        }
+        if (!std::isfinite(entry.VehicleSpeed)) {
+            faults.push_back(entryName + ": VehicleSpeed is " + std::to_string(entry.VehicleSpeed));
+        }
+        // Unclassified is allowed: a vehicle just spawned has it.
+        if (entry.CalculationMode < CalcMode::Nearest || entry.CalculationMode > CalcMode::Unclassified) {
+            faults.push_back(entryName + ": CalculationMode is " + std::to_string(entry.CalculationMode) +
+                             "; use " + std::to_string(CalcMode::Nearest) + " to " +
+                             std::to_string(CalcMode::Unclassified));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FindNetworkFaults(const MapTrafficData& Map) {
     std::vector<std::string> faults;
+    // Kept for the whole walk, since a repeated vehicle is usually on another lane or road.
+    FirstPlaces firstPlaces;
     const auto& roads = Map.RoadData;
     // The size is cast to int so that a negative count is compared as signed and reported as
     // written.
@@ -66,6 +117,7 @@
                 faults.push_back(countFault(laneName, "TotalActiveAIVehicles", lane.TotalActiveAIVehicles,
                                             lane.ActiveAIVehicles.size(), "ActiveAIVehicles"));
             }
+            checkVehicles(lane, laneName, LanePlace{r, l}, firstPlaces, faults);
             // UpdateAICalculationMode hands this RoadID to the near counts, so a wrong one would
             // change another road's count.
             if (lane.RoadID != static_cast<int>(r)) {
